When a PortAudio call fails with `paUnanticipatedHostError`, the message we can show is PortAudio's generic "Unanticipated host error". The cause that ALSA or JACK gave is lost, so a user whose device will not open or start cannot tell why.

`errorText` should include the host API's own description and error number for that code when PortAudio has them. This should cover initialising, terminating, checking a format, and opening, starting, stopping and closing a stream. It must also work when the text is requested from a different thread than the failing call. Texts for other codes stay as they are.

`errorText` hands its code straight to `Pa_GetErrorText`, which maps a `PaError` to a fixed string. That is enough for codes that name their own cause, such as an invalid sample rate. `paUnanticipatedHostError` is different: it only says that the host API below PortAudio failed. The detail is kept in the record that `Pa_GetLastHostErrorInfo` returns, and none of the calls that return a `PaError` here read it. The cause is therefore dropped at the one layer that talks to the real library.

The obvious small fix is to call `Pa_GetLastHostErrorInfo` inside `errorText`, but I don't want to rely on the timing. The engine runs many of these calls through `timedCall` with a lambda, probably on a helper thread, and asks for the text later with `m_pa->errorText(lastOpenError)`. By then another PortAudio call may have overwritten the record, and reading it from another thread would be unsynchronised. The safe moment is right after the failing function returns, on the thread that called it. So I take the detail there, in a private `noteHostError` that receives the result, records the text if the code is `paUnanticipatedHostError`, and returns the result unchanged.

That helper has to wrap each forwarder that returns a `PaError`: `initialize`, `terminate`, `isFormatSupported`, `openStream`, `startStream`, `stopStream` and `closeStream`. If I skipped one, a host error from it would be reported with the text of an earlier, unrelated failure, which is worse than the generic message. In `initialize` and `openStream` the wrapped call is still evaluated while the JACK scope object is alive, so the scopes cover the same library calls as before.

The return type of `errorText` is `const char*`, and its strings come from PortAudio today, so callers may reasonably keep the pointer. A single `std::string` member would invalidate an earlier pointer on the next failure, and a `thread_local` buffer would do so on the next request. I keep the composed messages in a `std::set<std::string>` instead. Its nodes do not move, so each pointer is good for as long as the object exists. Repeated failures with the same text share one entry, so the set grows only with the number of distinct messages, which should be small.

Suppose `Pa_OpenStream` returns `paUnanticipatedHostError` and the host record holds the number -5 and the text "Input/output error". Under the present lines `errorText` yields "Unanticipated host error". Under the new ones it yields "Unanticipated host error: Input/output error (host error -5)". For `paInvalidSampleRate` both versions return exactly what `Pa_GetErrorText` gives, because the stored text is consulted for the host error code alone.

The record may be incomplete. If its text is empty, the colon and description are left out, and if its number is 0, the parenthesis is left out. With both missing, the composed message equals the generic one. If `errorText` is asked about `paUnanticipatedHostError` before any failure has been noted, `m_hostErrorText` is still null and the library's string is returned.

A mutex guards the set and the current pointer, since the failing call and the request for its text can be on different threads. It is held only while a message is stored or looked up, never during a forwarded PortAudio call other than `Pa_GetErrorText`, so a call that hangs in a driver cannot block `errorText`. One limit remains: the interface passes only a code, so the text belongs to the most recent host error. If an abandoned call fails late, its message replaces the earlier one. Tying a text to a particular call would need a different interface, and that is not worth it here.

The engine tests work against a fake `IPortAudio`, so they should not notice any of this. A direct test of the real implementation can pin down that `errorText(paInvalidSampleRate)` equals `Pa_GetErrorText(paInvalidSampleRate)`, and that the host error code gives the generic string before any failure. The composed message needs a host API that fails on demand, so a manual check with a failing device is the realistic way to confirm it.

@@ -6,11 +6,17 @@
 
 #include <pa_jack.h>
 
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace qv {
 namespace {
 
 // Forwards each IPortAudio call to the matching PortAudio function, adding the JACK client name,
-// scopes around initialisation and stream opening, and output port names.
+// scopes around initialisation and stream opening, output port names, and the host API's own
+// description in the text of a host error.
 class SystemPortAudio final : public IPortAudio {
 public:
     PaError initialize() override {
@@ -20,16 +26,22 @@
         // The scope lives until Pa_Initialize returns, so it covers the initialisation of every
         // host API, including JACK.
         JackInitialiseScope jack;
-        return Pa_Initialize();
+        return noteHostError(Pa_Initialize());
     }
-    PaError terminate() override { return Pa_Terminate(); }
-    const char* errorText(PaError code) override { return Pa_GetErrorText(code); }
+    PaError terminate() override { return noteHostError(Pa_Terminate()); }
+    // For paUnanticipatedHostError: the text of the most recent host error, from any thread.
+    const char* errorText(PaError code) override {
+        const std::lock_guard<std::mutex> lock(m_hostErrorMutex);
+        if (code == paUnanticipatedHostError && m_hostErrorText != nullptr)
+            return m_hostErrorText;
+        return Pa_GetErrorText(code);
+    }
     PaDeviceIndex deviceCount() override { return Pa_GetDeviceCount(); }
     const PaDeviceInfo* deviceInfo(PaDeviceIndex device) override { return Pa_GetDeviceInfo(device); }
     const PaHostApiInfo* hostApiInfo(PaHostApiIndex hostApi) override { return Pa_GetHostApiInfo(hostApi); }
     PaError isFormatSupported(const PaStreamParameters* input, const PaStreamParameters* output,
                               double sampleRate) override {
-        return Pa_IsFormatSupported(input, output, sampleRate);
+        return noteHostError(Pa_IsFormatSupported(input, output, sampleRate));
     }
     PaError openStream(PaStream** stream, const PaStreamParameters* input, const PaStreamParameters* output,
                        double sampleRate, unsigned long framesPerBuffer, PaStreamFlags flags,
@@ -37,11 +49,12 @@
         // The output device, or -1 for an input-only stream, is passed to a scope that spans
         // Pa_OpenStream.
         JackOpenScope jack(output != nullptr ? output->device : -1);
-        return Pa_OpenStream(stream, input, output, sampleRate, framesPerBuffer, flags, callback, userData);
+        return noteHostError(
+            Pa_OpenStream(stream, input, output, sampleRate, framesPerBuffer, flags, callback, userData));
     }
-    PaError startStream(PaStream* stream) override { return Pa_StartStream(stream); }
-    PaError stopStream(PaStream* stream) override { return Pa_StopStream(stream); }
-    PaError closeStream(PaStream* stream) override { return Pa_CloseStream(stream); }
+    PaError startStream(PaStream* stream) override { return noteHostError(Pa_StartStream(stream)); }
+    PaError stopStream(PaStream* stream) override { return noteHostError(Pa_StopStream(stream)); }
+    PaError closeStream(PaStream* stream) override { return noteHostError(Pa_CloseStream(stream)); }
     const PaStreamInfo* streamInfo(PaStream* stream) override { return Pa_GetStreamInfo(stream); }
     // Only the JACK host API reports a server buffer size; every other host API gives 0.
     int serverBufferFrames(PaHostApiTypeId type) override { return type == paJACK ? jackServerBufferFrames() : 0; }
@@ -52,6 +65,28 @@
         else
             setJackPortNames(device, names);
     }
+
+private:
+    // Returns `result` unchanged. A host error's details are read here, on the thread of the failed
+    // call, because a later PortAudio call may overwrite them before errorText is asked.
+    PaError noteHostError(PaError result) {
+        if (result != paUnanticipatedHostError)
+            return result;
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        std::string text = Pa_GetErrorText(result);
+        if (host->errorText[0] != '\0')
+            text += std::string(": ") + host->errorText;
+        if (host->errorCode != 0)
+            text += " (host error " + std::to_string(host->errorCode) + ")";
+        const std::lock_guard<std::mutex> lock(m_hostErrorMutex);
+        m_hostErrorText = m_hostErrorTexts.insert(std::move(text)).first->c_str();
+        return result;
+    }
+
+    std::mutex m_hostErrorMutex;  // guards the two below; not held during a forwarded call
+    // Every distinct text stays, so a pointer from errorText is valid as long as this object.
+    std::set<std::string> m_hostErrorTexts;
+    const char* m_hostErrorText = nullptr;
 };
 
 }  // namespace
